The control panel is close to unusable with a screen reader. Its knobs have a component name but no accessible title, a knob's value does not follow its readout, a selector button does not say which selector it belongs to, and the meters exist only as painted pixels.

Give the knobs, readouts, selector buttons and power button meaningful titles or descriptions, let knob values be spoken in words with their unit, and expose the power state, meter levels and clip amount as text. Focus should move through the controls in a fixed, logical order. Painting and readout texts must stay as they are.

The panel is designed for the eye. The constructor calls setName on each slider, and that name identifies the component in code. In JUCE, however, the accessible title is a separate property, set with setTitle, and as far as I know a slider's accessibility handler does not fall back to the component name. Nothing in the constructor sets a title or a description, so a reader arriving at a knob probably announces a slider and a number without saying which knob it is.

The selector buttons are slightly better off, because a text button without a title is read by its button text. That gives "SOFT" or "2X" with no hint that the first belongs to the clipping mode and the second to oversampling. They also call setClickingTogglesState (false), since the poll in timerCallback sets their toggle state from the parameter. I expect the framework therefore treats them as ordinary push buttons and does not report which one is lit.

The third gap is the painted content. The meters and the clip percentage are live-layer drawing, with no component behind them. showLiveState already knows exactly when any of them changes, because it compares the new LiveState with the one on screen. That makes it the natural place to keep a textual version up to date.

I want to solve this with the properties that every component already has: title, description, explicit focus order, and the slider's two text conversion functions. The alternative is a custom accessibility handler per widget, or invisible child components for the meters. Both need new classes or overrides, and invisible children would also complicate a layout that childLayout defines completely. The properties are plain strings that cost nothing to paint, so the two-layer painting scheme is not involved.

For a knob's title I choose the caption over the component name. In the parameter table the master row has the knob name "Master" but the caption "OUTPUT", and the caption is what people see and talk about. Using the name would have a sighted colleague and a screen reader user calling the same knob by different words. The shape knob has an empty caption because a title beside it names it, so there the knob name has to serve. All-capitals text is sometimes spelled out letter by letter, so the caption is lowered after its first letter: "LOW PROTECT" becomes "Low protect".

The description of a knob gives its range and default, formatted by the same code as its readout. For input that is "From minus 24.0 decibels to plus 24.0 decibels, default 0.0 decibels". This text is set once and always uses plain decibels, even for the ceiling. The numbers of the range do not depend on the true-peak option, and the current value is where that distinction matters.

The value itself needs more care. The slider attachment, as I know the framework, installs its own textFromValueFunction and valueFromTextFunction when it is constructed, so my replacements have to be assigned after the attachment exists or they would be overwritten. The text comes from the readout's format and is then put into words, because readers often skip a leading hyphen, and "-12.0 dB" heard as "12.0 dB" is badly wrong. An input of 3.5 is written "+3.5 dB" in the readout and spoken as "plus 3.5 decibels". A ceiling of -1 with the true-peak option on is written "-1.0 dBTP" and spoken as "minus 1.0 decibels true peak".

The replacement order in that conversion matters: "dBTP" has to be handled before "dB", otherwise the result would be "decibelsTP". The way back turns "minus " and "plus " into signs and hands the rest to ValueReadout::parse. That function removes blanks and reads the number at the start, so "minus 12.0 decibels" gives -12 and "-12.0 dB" still gives -12 too. Blank text yields no value, and the slider then keeps the one it has.

At present formatValue chooses the unit by comparing the slider's address with ceilingSlider. The spoken value needs the same decision for an arbitrary value, so I move it into a file-local function that takes the parameter row, the value and the option. formatValue then calls it with the knob's row. The static_assert on the knob order ties the ceiling knob to the ceiling row, so testing the row's ID selects the same knob. A slider that belongs to no knob still formats as a percentage, as it does now.

Each selector button gets its parameter's name and its choice as a title, for example "Mode: Soft" or "Oversampling: 2x", and a description that says whether it is selected. A fresh button starts untoggled, so the constructor sets "Not selected", and the poll rewrites the description only when the toggle state is about to change. A raw value outside the choices lights no segment today, and the descriptions then agree that none is selected. The component names and the visible captions stay untouched, which matters because tests look controls up by name.

The panel's own description carries the status. While powered it reads, for instance, "Input meter: left 10, right 11 of 16 segments. Output meter: left 12, right 12 of 16 segments. Clip amount: 7 percent", and while bypassed simply "Bypassed". I use lit segments because the painted scale is not a linear percentage, and inventing one would claim a precision the meter does not show. The update has to come before the early return for a power change, otherwise switching off would leave stale levels in the text. How prominently a reader offers a plain component's description varies by platform, and that still has to be checked by ear.

Without explicit orders, focus follows position, which mixes knobs, readouts and buttons according to small differences in height. I give each knob an explicit order with its readout directly after it, then the mode buttons, the oversampling buttons and finally the power button. This also changes where Tab goes, since an editable label accepts keyboard focus. That is a visible difference, and a desirable one: the typing field for a knob now follows that knob.

The poll runs every 33 ms and a benchmark calls timerCallback directly, so I keep the extra work conditional. The selection text is assigned only on a change, and the status string is built only when the power state, a meter's segment count or the clip readout differs. A panel at rest does a few comparisons more and builds no additional strings. While audio plays, one short string per poll is negligible beside the repaint that the same change triggers.

Tests should pin down the titles, with the master knob reading "Output" and the shape knob reading "Shape", since that is the choice most easily undone by accident. They should check the slider's text for a positive, a negative and a zero value, and for the ceiling with the option on and off, and read a spoken negative value back. After switching power off and polling once, the panel's description should be "Bypassed" and the power button's should agree. The existing checks on formatValue and commitValue, including a typed "-3.5 dBTP", should hold without modification.

@@ -5,6 +5,8 @@
 #include "ValueReadout.h"
 #include "state/ParameterTable.h"
 
+#include <array>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -35,6 +37,84 @@
 
 /** A segment button's component name: the choice's text, a factor's "x" written as on the button. */
 juce::String segmentName (const char* choice) { return juce::String (choice).replaceCharacter ('x', 'X'); }
+
+/** A knob's value as its readout writes it. The ceiling bounds the true peak while that option is
+    on, and its unit says so.
+*/
+juce::String valueText (const Parameters::Row& row, double value, bool truePeakCeiling)
+{
+    const auto boundsTruePeak = truePeakCeiling && row.id == std::string_view (ParamIDs::ceiling);
+    return ValueReadout::format (value, row.unit == Parameters::Unit::decibels, boundsTruePeak ? "dBTP" : "dB");
+}
+
+//==============================================================================
+// What the panel tells screen readers. Captions and meters are only painted, so a reader learns of
+// them through the titles, descriptions and value texts of the components.
+
+/** A readout's text in words, since a reader may skip a sign or spell out a unit
+    ("-1.0 dBTP" becomes "minus 1.0 decibels true peak").
+*/
+juce::String inWords (const juce::String& text)
+{
+    return text.replace ("-", "minus ")
+        .replace ("+", "plus ")
+        .replace ("dBTP", "decibels true peak")
+        .replace ("dB", "decibels")
+        .replace ("%", " percent");
+}
+
+/** Reads a value back from words or from a readout's text; blank text gives no value. */
+std::optional<double> fromWords (const juce::String& text)
+{
+    return ValueReadout::parse (text.replace ("minus ", "-", true).replace ("plus ", "+", true));
+}
+
+/** The name a knob is announced by: its painted caption in lower case after the first letter, or
+    the knob's own name where a title beside it stands in for the caption.
+*/
+juce::String spokenName (const Parameters::Row& row)
+{
+    const juce::String caption (row.caption);
+
+    if (caption.isEmpty())
+        return juce::String (row.knob);
+
+    return caption.substring (0, 1) + caption.substring (1).toLowerCase();
+}
+
+/** A knob's range and default in words. */
+juce::String spokenRange (const Parameters::Row& row)
+{
+    const auto words = [&row] (float value) { return inWords (valueText (row, (double) value, false)); };
+
+    return "From " + words (row.minimum) + " to " + words (row.maximum) + ", default " + words (row.defaultValue);
+}
+
+/** The title of a segment button: its selector and its choice ("Oversampling: 2x"). */
+juce::String segmentTitle (const Parameters::Row& row, size_t choice)
+{
+    return juce::String (row.name) + ": " + juce::String (row.choices[choice]);
+}
+
+/** Whether a segment button is the lit one, in words. */
+juce::String selectionText (bool selected) { return selected ? "Selected" : "Not selected"; }
+
+/** The painted meters in words: the lit segments of the input and output bars (left and right of
+    each, in that order) and the clip amount; only the bypass while the power is off.
+*/
+juce::String statusText (bool powerOn, const std::array<int, 4>& litBars, const juce::String& clipReadout)
+{
+    if (! powerOn)
+        return "Bypassed";
+
+    const auto meter = [&litBars] (const char* name, size_t firstBar)
+    {
+        return juce::String (name) + " meter: left " + juce::String (litBars[firstBar]) + ", right "
+               + juce::String (litBars[firstBar + 1]) + " of " + juce::String (stereoSegments) + " segments. ";
+    };
+
+    return meter ("Input", 0) + meter ("Output", 2) + "Clip amount: " + inWords (clipReadout);
+}
 } // namespace
 
 //==============================================================================
@@ -48,6 +128,8 @@
         auto& knob = knobs[i];
         knob.row = &Parameters::table[Parameters::knobRows[i]];
         knob.slider.setName (knob.row->knob);
+        knob.slider.setTitle (spokenName (*knob.row));
+        knob.slider.setDescription (spokenRange (*knob.row));
         knob.slider.setSliderStyle (juce::Slider::RotaryHorizontalVerticalDrag);
         knob.slider.setTextBoxStyle (juce::Slider::NoTextBox, false, 0, 0);
         knob.slider.setLookAndFeel (&knobLookAndFeel);
@@ -56,9 +138,13 @@
     for (auto& knob : knobs)
         addAndMakeVisible (knob.slider);
 
-    for (auto& knob : knobs)
+    // A label is announced by its text, the value; the description says whose value it is.
+    for (auto& knob : knobs)
+    {
         configureValueLabel (knob.readout,
                              [this, &knob] (const juce::String& text) { commitValue (knob.slider, text); });
+        knob.readout.setDescription (spokenName (*knob.row) + " value, editable");
+    }
 
     // One button per choice, captioned with its text; a click sets the choice.
     for (auto& group : segmentGroups)
@@ -68,6 +154,8 @@
             auto* button = group.buttons[i];
             button->setName (segmentName (group.row.choices[i]));
             button->setButtonText (juce::String (group.row.choices[i]).toUpperCase());
+            button->setTitle (segmentTitle (group.row, i));
+            button->setDescription (selectionText (false)); // the poll follows the toggle state
             button->setClickingTogglesState (false);
             button->setLookAndFeel (&segmentLookAndFeel);
             addAndMakeVisible (*button);
@@ -80,17 +168,47 @@
     // gesture. The attachment reports every change of "power" back to the button as a click, so a
     // click handler that flipped "power" would undo changes arriving from the host's threads.
     powerButton.setClickingTogglesState (true);
+    powerButton.setTitle ("Power");
     addAndMakeVisible (powerButton);
 
     for (auto& knob : knobs)
+    {
         knob.attachment = std::make_unique<juce::AudioProcessorValueTreeState::SliderAttachment> (
             processor.apvts, knob.row->id, knob.slider);
 
+        // The attachment gives the slider the parameter's own texts. These replace them, so they
+        // are set after it: the slider has no text box, and only screen readers use its texts.
+        knob.slider.textFromValueFunction = [this, row = knob.row] (double value)
+        { return inWords (valueText (*row, value, processor.isTruePeakCeiling())); };
+
+        knob.slider.valueFromTextFunction = [&slider = knob.slider] (const juce::String& text)
+        { return fromWords (text).value_or (slider.getValue()); };
+    }
+
     powerAttachment = std::make_unique<juce::AudioProcessorValueTreeState::ButtonAttachment> (
         processor.apvts, ParamIDs::power, powerButton);
 
     shown = readLiveState();
     showPowerState (shown.powerOn);
+
+    setTitle ("Control panel");
+    setDescription (statusText (shown.powerOn, shown.meterSegments, shown.clipReadout));
+
+    // Focus visits each knob and then its readout, the two selectors and the power button, rather
+    // than whatever order the controls' positions give.
+    int focusOrder = 0;
+
+    for (auto& knob : knobs)
+    {
+        knob.slider.setExplicitFocusOrder (++focusOrder);
+        knob.readout.setExplicitFocusOrder (++focusOrder);
+    }
+
+    for (auto& group : segmentGroups)
+        for (auto* button : group.buttons)
+            button->setExplicitFocusOrder (++focusOrder);
+
+    powerButton.setExplicitFocusOrder (++focusOrder);
 
     // The panel fills every pixel of its bounds, so nothing behind it needs painting.
     setOpaque (true);
@@ -138,7 +256,15 @@
         const auto choice = std::lround (readParameter (group.row.id));
 
         for (size_t i = 0; i < group.buttons.size(); ++i)
-            group.buttons[i]->setToggleState (choice == (long) i, juce::dontSendNotification);
+        {
+            auto& button = *group.buttons[i];
+            const auto selected = choice == (long) i;
+
+            if (button.getToggleState() != selected)
+                button.setDescription (selectionText (selected));
+
+            button.setToggleState (selected, juce::dontSendNotification);
+        }
     }
 
     refreshValueLabels();
@@ -167,6 +293,11 @@
 void OstrelGUI::showLiveState (const LiveState& next)
 {
     const auto previous = std::exchange (shown, next);
+
+    // The meters are painted, so their readings also go into the panel's description.
+    if (next.powerOn != previous.powerOn || next.meterSegments != previous.meterSegments
+        || next.clipReadout != previous.clipReadout)
+        setDescription (statusText (next.powerOn, next.meterSegments, next.clipReadout));
 
     // The power state changes the static layer and the look of every child.
     if (next.powerOn != previous.powerOn)
@@ -197,6 +328,7 @@
 void OstrelGUI::showPowerState (bool powerOn)
 {
     powerButton.isOn = powerOn;
+    powerButton.setDescription (powerOn ? "The effect is on" : "The effect is bypassed");
     knobLookAndFeel.powerOn = powerOn;
     segmentLookAndFeel.powerOn = powerOn;
 }
@@ -253,12 +385,10 @@
 
 juce::String OstrelGUI::formatValue (const juce::Slider& slider) const
 {
-    const auto* knob = knobOf (slider);
-    const auto decibels = knob != nullptr && knob->row->unit == Parameters::Unit::decibels;
-
-    // The ceiling bounds the true peak while that option is on, and its unit says so.
-    const auto unit = (&slider == &ceilingSlider && processor.isTruePeakCeiling()) ? "dBTP" : "dB";
-    return ValueReadout::format (slider.getValue(), decibels, unit);
+    if (const auto* knob = knobOf (slider))
+        return valueText (*knob->row, slider.getValue(), processor.isTruePeakCeiling());
+
+    return ValueReadout::format (slider.getValue(), false);
 }
 
 void OstrelGUI::commitValue (juce::Slider& slider, juce::String text)
